The parser store tests scan with ParseFile alone. ParseFiles, which scans many files on every core and makes each file's lists only when first asked for, has no case here, so a mistake in it could go unnoticed.

Please cover it. For the same files it should give the same stores as ParseFile, replace old lists without disturbing their holders, cope with missing, folder and empty paths, and not wait for a file whose scan is under way. Lists first asked for after a file has changed on disk should still show the scanned text.

The tests for the parser's stores drive every scan through ParseFile, one path per call. The parser has a second public entry point, ParseFiles, which takes a list of paths, spreads the work over every core and leaves the lists of each file to be made on first request. Its header comment promises that each file is scanned as ParseFile does it. Nothing in these tests holds it to that promise, although it is the route meant for opening a project with many files.

The two routes share some steps, but probably not all of them. ParseFile most likely makes the lists on the calling thread before it publishes them, while ParseFiles puts that off and may use a scan prefetched at start-up. Those differences are where a fault could hide: a list made too late from the wrong text, a file's result stored under another file's path, or a batch that stops at a path it cannot read. A test that only goes through ParseFile passes in all of these cases.

The promise is one of equality, so I want the main check to be equality as well. I scan a path with both routes on two separate parser objects and compare everything they store. The alternative is to repeat the literal expectations of the first test for the second route, but that doubles the text and covers only the fields somebody thought to write down. With a comparison, the literal checks on ParseFile stay the reference, and ParseFiles is measured against them.

DeclarationEntry has no equality operator, and I should not add one to a header for the sake of a test. Instead, a small helper, rowTexts, turns each row into one text made of its title, image, tag, line and the five textual fields, joined by a bar. The result is a QStringList, which these tests already compare with EXPECT_EQ. It leaves out the row's Heading, Separator or Entry marker and the selected row of the list, which I accept, because the tag and the titles already tell a heading from an entry.

The second helper, expectSameStores, compares the "All" list, the list of each kind through GetList, both separator lists and the locals, and it checks that the guard has been released. It first asserts that neither parser returns null, because the later lines dereference the results. It also sets a SCOPED_TRACE with the path, since one call among 64 would otherwise fail without saying which file was at fault. An ASSERT inside a void helper ends only the helper, and that turns out to be useful in the pipe test.

In the first test the batch has a single file, the same Foo.NSObject.klvr text that ParseFile has just scanned. The present lines establish that p holds the locals A.x with type T and A.y with type U. With the new lines, a second parser scans that path through ParseFiles and has to hold the same two locals, along with the same rows and scope starts. This is the smallest case, and if it fails, the fault lies in the route itself and not in the threading.

Threading needs many files with distinct contents. I write 64 of them, each with its number in the Sub name, the parameter type and the file-level Dim. File 7, for example, declares S7 with parameter x of type T7, so its locals are S7.x with type T7 and S7.y with type U. If two results were swapped between paths, the comparison would fail. I also check the Sub name on the one-by-one parser, so that two equally empty results cannot pass as agreement.

The rescan test ends with a file whose one Function is Three. I take a handle to that Function list, write a text with only Sub Four, and scan it through ParseFiles on the same parser. The handle must still name Three, the stored Function list must have no entries, and the Sub list must name Four. Reusing p matters here, because the point is that the batch route replaces what the single route stored, and a fresh parser would not show that.

Late list making deserves its own test. I scan a file containing Sub Kept through ParseFiles, overwrite the file with Function Fresh before asking for anything, and only then read the stores. The answers must be Kept with the locals Kept.a and Kept.b, and no Function at all. FileScan is documented as keeping its own copies of the texts it needs, so this follows from its contract. It would catch a list built by reading the file again, or from a buffer that has been reused in the meantime.

For unreadable input, the present test already establishes that a missing file and a folder are stored as empty, and that an empty path stores nothing. I pass all three in one batch, followed by a readable file. The missing file and the folder are compared with what p already holds, the empty path must still give null, and the readable file must give Fine. Putting the good file last in the list makes the case sharper, because a batch that gave up at the first bad path would probably never reach it.

The pipe test holds the first scan inside its read, which is the only dependable way to have a locked path on demand. While that lasts, I call ParseFiles with the locked path and an ordinary file. The call must return, and the ordinary file must have its stores, while the existing checks that follow still require the path to be locked and without lists. If ParseFiles did wait for the pipe, the test would hang instead of failing cleanly, but the present ParseFile call there has the same property.

One hazard in that test is the running thread: a failed ASSERT in the test body would leave it before first.join() and end the process. That is why the comparison for the ordinary file goes through expectSameStores, whose assertions return only from the helper. I leave the prefetched scans and the timing of the lazy work uncovered, because the first depends on start-up state and the second cannot be observed through the getters. The comment at the head of the tests also has to say that files are now scanned both one by one and many at once.

@@ -1,4 +1,5 @@
-// The parser's per-file stores and its guard, with real files in a temporary folder.
+// The parser's per-file stores and its guard, with real files in a temporary folder, scanned one
+// by one and many at once.
 #include "insight/parser.h"
 #include "support/test_environment.h"
 
@@ -7,6 +8,35 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+
+namespace {
+
+// One text per row, made of its title, image, tag and fields, so that two lists compare in one check.
+QStringList rowTexts(const parser::List& list) {
+    QStringList texts;
+    for (const DeclarationEntry& row : list->rows) {
+        const QStringList fields{row.title, row.image, QString::number(row.tag), QString::number(row.line),
+                                 row.visibility, row.kind, row.name, row.parameters, row.type};
+        texts << fields.join('|');
+    }
+    return texts;
+}
+
+// Checks that a scan of many files left the same stores for `path` as a scan of that file alone.
+void expectSameStores(const parser& batch, const parser& single, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_NE(batch.GetAll(path), nullptr);
+    ASSERT_NE(single.GetAll(path), nullptr);
+    EXPECT_EQ(rowTexts(batch.GetAll(path)), rowTexts(single.GetAll(path)));
+    for (DeclarationKind kind : allDeclarationKinds())
+        EXPECT_EQ(rowTexts(batch.GetList(kind, path)), rowTexts(single.GetList(kind, path)));
+    EXPECT_EQ(*batch.GetLineSeparators(path), *single.GetLineSeparators(path));
+    EXPECT_EQ(*batch.GetLineSeparatorsType(path), *single.GetLineSeparatorsType(path));
+    EXPECT_EQ(*batch.GetLocalList(path), *single.GetLocalList(path));
+    EXPECT_FALSE(batch.isLocked(path));
+}
+
+} // namespace
 
 // Before any scan, each getter gives a null list rather than an empty one.
 TEST(ParserStores, NeverScannedGivesNothingAndAScanFillsEveryStore) {
@@ -37,6 +67,10 @@
     // Locals are keyed by the Sub name and the variable name joined by a dot, and parameters are
     // included.
     EXPECT_EQ(*p.GetLocalList(path), (QHash<QString, QString>{{"A.x", "T"}, {"A.y", "U"}}));
+    // ParseFiles fills the same stores, here from a list of one file.
+    parser batch;
+    batch.ParseFiles({path});
+    expectSameStores(batch, p, path);
     // Stores are keyed by the path exactly as given.
     EXPECT_EQ(p.GetAll(dir.path() + "/./Foo.NSObject.klvr"), nullptr);
     EXPECT_FALSE(p.isLocked(path));
@@ -63,6 +97,14 @@
     // The rescanned text's single Function has its return type in the type field.
     EXPECT_EQ(p.GetFunction(path)->entry(0).type, "X");
     EXPECT_EQ(*p.GetLineSeparatorsType(path), QStringList{"Three"});
+
+    // ParseFiles replaces the lists in the same way.
+    const parser::List three = p.GetFunction(path);
+    writeFile(path, "\nSub Four()\n");
+    p.ParseFiles({path});
+    EXPECT_EQ(three->entry(0).name, "Three");
+    EXPECT_EQ(p.GetFunction(path)->entryCount(), 0);
+    EXPECT_EQ(p.GetSub(path)->entry(0).name, "Four");
 }
 
 TEST(ParserStores, UnreadableFileAndEmptyPath) {
@@ -83,6 +125,47 @@
     // An empty path stores nothing at all.
     p.ParseFile(QString());
     EXPECT_EQ(p.GetAll(QString()), nullptr);
+
+    // None of the three keeps ParseFiles from scanning a readable file after them.
+    const QString good = writeFile(dir.filePath("Good.NSObject.klvr"), "\nSub Fine()\n");
+    parser batch;
+    batch.ParseFiles({missing, dir.path(), QString(), good});
+    expectSameStores(batch, p, missing);
+    expectSameStores(batch, p, dir.path());
+    EXPECT_EQ(batch.GetAll(QString()), nullptr);
+    ASSERT_NE(batch.GetSub(good), nullptr);
+    EXPECT_EQ(batch.GetSub(good)->entry(0).name, "Fine");
+}
+
+TEST(ParserStores, ManyFilesScannedTogetherEachGetTheirOwnLists) {
+    QTemporaryDir dir;
+    parser batch;
+    parser single;
+    QStringList paths;
+    // Every file has its number in its names, so lists stored under a wrong path would show.
+    for (int i = 0; i < 64; ++i) {
+        const QString text = QString("\nSub S%1(x As T%1)\n Dim y As U\nEnd Sub\nDim z%1\n").arg(i);
+        paths << writeFile(dir.filePath(QString("C%1.NSObject.klvr").arg(i)), text.toUtf8());
+        single.ParseFile(paths.last());
+    }
+    batch.ParseFiles(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(single.GetSub(paths.at(i))->entry(0).name, QString("S%1").arg(i));
+        expectSameStores(batch, single, paths.at(i));
+    }
+}
+
+TEST(ParserStores, ListsFirstAskedForAfterTheFileChangedShowTheScannedText) {
+    QTemporaryDir dir;
+    parser p;
+    const QString path = writeFile(dir.filePath("B.NSObject.klvr"), "\nSub Kept(a As T)\n Dim b As U\nEnd Sub\n");
+    p.ParseFiles({path});
+    // ParseFiles leaves the lists to the first getter call, which comes only after this write.
+    writeFile(path, "\nFunction Fresh() As X\n");
+    ASSERT_NE(p.GetSub(path), nullptr);
+    EXPECT_EQ(p.GetSub(path)->entry(0).name, "Kept");
+    EXPECT_EQ(p.GetFunction(path)->entryCount(), 0);
+    EXPECT_EQ(*p.GetLocalList(path), (QHash<QString, QString>{{"Kept.a", "T"}, {"Kept.b", "U"}}));
 }
 
 TEST(ParserStores, SecondRequestWhileAScanIsUnderWayReturnsAtOnce) {
@@ -101,6 +184,12 @@
     // The second call finds the path locked and returns at once without scanning, so nothing is
     // stored yet.
     p.ParseFile(path); // must not block on the pipe
+    // ParseFiles passes over the locked path as well and still scans the other file.
+    const QString other = writeFile(dir.filePath("Quick.NSObject.klvr"), "\nSub Soon()\n");
+    p.ParseFiles({path, other});
+    parser single;
+    single.ParseFile(other);
+    expectSameStores(p, single, other);
     EXPECT_TRUE(p.isLocked(path));
     EXPECT_EQ(p.GetAll(path), nullptr);
 
